The PIC18 transcript cases run over a device that is almost entirely erased. The second portion of the program read, the ID area and the tail of the EEPROM are all FF, and only word 0 feeds the program blank check. An exchange that skipped the end of the device, or an emulated board that answered with word 0 instead of the AND, would still pass. The cases should show that program memory, EEPROM and the ID area arrive complete and in place, that the device's size bounds the program exchanges, and how blank program memory and EEPROM answer.

The fixture puts 0x12 and 0x34 into the first program word and 0x5A into EEPROM location 1. In the cases I am concerned with, everything else in program memory, EEPROM and the ID area reads as FF. A transcript is a strong check because it compares every byte on the wire. It can only reveal an error, however, when the wrong byte differs from the right one, and most of the bytes here are the same.

The program blank check shows this best. Its comment says that the AND of the high bytes and the AND of the low bytes come back, and the present expectation is 34 followed by 12. Word 0 is the only word that is not erased, so the AND over 16 words equals word 0 itself. A board that reported the first word alone, or only the first half of the memory, would give exactly the same reply.

I therefore mark the last word of the small device, with 0xF0 at byte address 0x1E and 0x8F at 0x1F. The low bytes now combine as 0x12 AND 0xF0, which is 0x10, and the high bytes as 0x34 AND 0x8F, which is 0x04. The expected reply becomes 04 10 and the end mark. Neither word 0 nor word 15 alone gives that pair, so both ends of the range have to take part.

The far side of the boundary matters as well. The chip in the socket is a real PIC18F1320 model, which is larger than the 16 words the fixture claims, so there are cells right after the small device. I set 0x20 and 0x21 to zero, and EEPROM location 4 too. If a blank check ran one word too far, the zeros would pull the whole answer down to 00 00, whereas an erased word there would leave no trace.

The program read gains from the same data. Its second portion is sixteen FF bytes today, so a portion taken from some other erased stretch would look right. With the marked word, that portion has to end in F0 8F, which fixes both its position and the byte order at its end. The first portion keeps its 12 and 34.

The case also looks at a single buffer byte, PGM_Buffer[0], which must be 0x34. That byte shows the high byte of word 0 coming first, but says nothing about the low byte or the second portion. I add index 1 as 0x12, and indexes 30 and 31 as 0x8F and 0xF0. The shared helper that fills an image for other PIC18 tests lays words out the same way, with the high byte at the even index, so these values follow from a layout already in use.

A fixed size of 16 words cannot show that the size drives the exchange, so I want cases where it changes. With 24 words the read has to ask for 48 bytes, which is 0x30 and is rendered as the character 0 in the command. A third portion then follows, starting with the two zero bytes that the smaller device never shows. With 17 words the blank check sends 11 as its count and gets 00 00 back. The opening comment of the file states 16 program words, so it has to allow for these cases.

A blank check exists to recognise a blank device, yet neither the program check nor the EEPROM check is tried on one. For program memory I reset the 32 bytes of the small device to FF and expect FF FF and the end mark. The zeros after the device stay in place, so the case also shows that they do not spoil the answer. For the EEPROM I clear locations 1 and 3 and expect four FF bytes.

The EEPROM transcripts end in FF for location 3 at present. I put 0xA5 there, so the read and the blank check both expect FF, the character Z, FF and A5. Location 4 holds zero and must stay out of the reply, which keeps its count of 4. I leave the PC's EEPROM buffer unasserted: it probably holds one byte per location, but that belongs in a test of the buffer, and the wire is what matters here.

In the configuration-side read, the ID portion is the one that cannot be recognised, because it is all FF while the configuration and device-ID portions carry their own values. I write 1 to 8 into the eight ID bytes and expect them in order, followed by eight FF bytes from beyond the ID area. I do this inside that case instead of the fixture, since the configuration blank check also sends the ID bytes and probably needs them erased. The chip's own idAddress() gives the start, so the case does not repeat the address.

I considered leaving the fixture alone and adding a second one with richer contents. That would keep the weak expectations next to the strong ones and run the same exchanges twice. Changing the shared contents makes the existing cases stricter, and nothing they check is lost: each transcript is still compared whole, and the PGM_Buffer[0] check remains.

I also considered asserting what Blank_PGM and Blank_EE return. The present cases ignore those results, and the wording for a device that is not blank would have to be checked first, so I keep to the bytes on the wire. The marker values are all outside printable ASCII, so they appear as plain hexadecimal in the transcripts. They are also set directly on the chip, which means no programming exchange has to succeed before a case can start.

@@ -1,5 +1,5 @@
 // Byte-exact transcripts of every exchange of the PIC18 engine, on a device made small (16
-// program words, 4 EEPROM bytes) so that each reply fits a line.
+// program words, 4 EEPROM bytes, unless a case sets more words) so that each reply fits a line.
 
 #include "families/pic18/PIC18_Blank.h"
 #include "families/pic18/PIC18_DeviceCheck.h"
@@ -22,6 +22,14 @@
         bench.chip().set(0x000000, 0x12);
         bench.chip().set(0x000001, 0x34);
         bench.chip().setEeprom(1, 0x5A);
+        // The last word and the last EEPROM byte of the small device, each followed by zeros: the
+        // chip itself is larger, so an exchange that goes too far shows them.
+        bench.chip().set(0x00001E, 0xF0);
+        bench.chip().set(0x00001F, 0x8F);
+        bench.chip().set(0x000020, 0x00);
+        bench.chip().set(0x000021, 0x00);
+        bench.chip().setEeprom(3, 0xA5);
+        bench.chip().setEeprom(4, 0x00);
     }
 
     std::string transcript() { return bench.transcript(); }
@@ -31,6 +39,10 @@
 
 // 16 erased bytes.
 const std::string kErased16 = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+// The last 16 program bytes of the small device, its marked last word at the end.
+const std::string kLast16 = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF F0 8F";
+// The 8 ID bytes 1 to 8 and the 8 erased bytes after them.
+const std::string kId16 = "01 02 03 04 05 06 07 08 FF FF FF FF FF FF FF FF";
 // The 16 configuration bytes of an erased PIC18F1320 (0x40 at 0x30000D: EBTRB off).
 const std::string kConfig16 = "00 CF 0F 1F 00 80 85 00 03 C0 03 E0 03 \"@\" FF FF";
 
@@ -50,26 +62,48 @@
                             "< 12 \"4\" FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
                             "> \"@\"\n"
                             "< " +
-                                kErased16 +
+                                kLast16 +
                                 "\n"
                                 "> \"@\"\n"
                                 "< \"@\"\n");
+    // The first and the last word, each with its high byte first.
     EXPECT_EQ(bench.app().buffers.PGM_Buffer[0], 0x34);
+    EXPECT_EQ(bench.app().buffers.PGM_Buffer[1], 0x12);
+    EXPECT_EQ(bench.app().buffers.PGM_Buffer[30], 0x8F);
+    EXPECT_EQ(bench.app().buffers.PGM_Buffer[31], 0xF0);
+}
+
+// 8 words more: the byte count follows the device's size, and a third chunk comes.
+TEST_F(Pic18Transcript, ProgramMemoryReadOfALargerDevice) {
+    bench.app().device.values.PGM_SIZE_WORD = 24;
+    pic18::Read_PGM(bench.app(), pic18::kPIC18F1320);
+    EXPECT_EQ(transcript(), "> \"nXrsp\" 00 00 01 00 00 \"0\"\n"
+                            "< 12 \"4\" FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+                            "> \"@\"\n"
+                            "< " +
+                                kLast16 +
+                                "\n"
+                                "> \"@\"\n"
+                                "< 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+                                "> \"@\"\n"
+                                "< \"@\"\n");
 }
 
 TEST_F(Pic18Transcript, EepromRead) {
     pic18::Read_EE(bench.app(), pic18::kPIC18F1320);
     EXPECT_EQ(transcript(), "> \"nXrsd\" 00 00 01 00 00 04\n"
-                            "< FF \"Z\" FF FF \"@\"\n");
+                            "< FF \"Z\" FF A5 \"@\"\n");
 }
 
 // One opening, then the ID, configuration and device-ID areas, 16 bytes each, released by
 // the program's "@" into the board's "@".
 TEST_F(Pic18Transcript, ConfigurationSideRead) {
+    for (std::uint32_t k = 0; k < 8; ++k)
+        bench.chip().set(bench.chip().idAddress() + k, static_cast<std::uint16_t>(k + 1));
     pic18::Read_CFG(bench.app(), pic18::kPIC18F1320);
     EXPECT_EQ(transcript(), "> \"nXrsc \" 00 01 00 00 10\n"
                             "< " +
-                                kErased16 +
+                                kId16 +
                                 "\n"
                                 "> \"@\"\n"
                                 "< \"@\"\n"
@@ -89,13 +123,38 @@
 TEST_F(Pic18Transcript, ProgramBlankCheck) {
     pic18::Blank_PGM(bench.app(), pic18::kPIC18F1320);
     EXPECT_EQ(transcript(), "> \"nXbs\" 00 00 01 00 00 10\n"
-                            "< \"4\" 12 \"@\"\n");
+                            "< 04 10 \"@\"\n");
+}
+
+// One word more takes the zeros after the small device into the AND.
+TEST_F(Pic18Transcript, ProgramBlankCheckOfALargerDevice) {
+    bench.app().device.values.PGM_SIZE_WORD = 17;
+    pic18::Blank_PGM(bench.app(), pic18::kPIC18F1320);
+    EXPECT_EQ(transcript(), "> \"nXbs\" 00 00 01 00 00 11\n"
+                            "< 00 00 \"@\"\n");
+}
+
+// Erased words answer with ones, whatever the chip holds after them.
+TEST_F(Pic18Transcript, ProgramBlankCheckOfABlankDevice) {
+    for (std::uint32_t address = 0; address < 32; ++address)
+        bench.chip().set(address, 0xFF);
+    pic18::Blank_PGM(bench.app(), pic18::kPIC18F1320);
+    EXPECT_EQ(transcript(), "> \"nXbs\" 00 00 01 00 00 10\n"
+                            "< FF FF \"@\"\n");
 }
 
 TEST_F(Pic18Transcript, EepromBlankCheck) {
     pic18::Blank_EE(bench.app(), pic18::kPIC18F1320);
     EXPECT_EQ(transcript(), "> \"nXrsd\" 00 00 01 00 00 04\n"
-                            "< FF \"Z\" FF FF \"@\"\n");
+                            "< FF \"Z\" FF A5 \"@\"\n");
+}
+
+TEST_F(Pic18Transcript, EepromBlankCheckOfABlankDevice) {
+    bench.chip().setEeprom(1, 0xFF);
+    bench.chip().setEeprom(3, 0xFF);
+    pic18::Blank_EE(bench.app(), pic18::kPIC18F1320);
+    EXPECT_EQ(transcript(), "> \"nXrsd\" 00 00 01 00 00 04\n"
+                            "< FF FF FF FF \"@\"\n");
 }
 
 // The 8 ID bytes, then, with a new opening, 256 configuration bytes in 16 portions released
